The tests for writing over what was read leave much of the rule open. A single test covers both the to-do list and the note sheets, and in it the other program changes only a sheet's content. A page whose colour alone was changed, a sheet that was only renamed or moved, the first write into a new book or sheet, and a to-do write without a settings row all go unchecked. Please cover these cases, test the list and the sheets separately, and confirm that a refused write reports no change. Otherwise another program's work could be lost unnoticed.

The test writesOverAChangeNotSeenAreRefused protects an important promise: when another program has written to the same book since this one last read it, the newer state is reported and not replaced. It uses a second Book on the same file as the other program. It first goes through TodoList::storeOver and then, in the same function, through storeContentOver for a note sheet. A QCOMPARE or QVERIFY that fails ends the function, so a fault in the to-do part also hides everything about the sheets.

The larger weakness is what the sheet half feeds in. The sheet Einkauf is new, so its base has empty content and the default colour 0xFFFFFF. The other connection then stores "{\rtf1 dort}" with 0xFFFFFF again. Only the content differs from the base, so the expected Changed says nothing about whether the colour takes part in the comparison.

The header is explicit here: the sheet is written only while it still holds the base, meaning its content and its colour as this program read them. A version of storeContentOver that compared the content alone would satisfy the present refusal check and still overwrite a page whose colour another program had just set. That is the sort of regression this test exists to catch, and today it would get past it.

The same sentence in the header has a second side. Name and position are not part of the base, so a sheet that was merely renamed or moved elsewhere must still accept the write. If the comparison were ever widened to the whole Sheet struct, users would be asked to settle conflicts that do not exist. I want both directions pinned down, because a stricter comparison is as wrong as a looser one.

A table of rows fits this best, since every case has the same shape: a known base, some action by the other program, then one attempt to write. The base is "{\rtf1 alt}" with 0x0080FF on the sheet Einkauf at position 2, with Urlaub behind it at position 3. On each row the other connection renames the sheet, moves it and stores its page, and the row values decide which of those calls really alters anything. Renaming a sheet to its own name and moving it to its own place both count as success, so the body needs no branches for the setup.

Take the colour row. The other connection stores "{\rtf1 alt}" with 0x00C0C0, so the content equals the base and only the colour differs. The write of "{\rtf1 neu}" with 0x00FF00 must give Changed, the Sheet handed back must carry 0x00C0C0, and the book must still hold the old content in that colour. A comparison by content alone would return Stored on this row and fail at the first check.

Now the opposite row, where the sheet becomes Wocheneinkauf at position 3 while its page stays as it was. Here the outcome must be Stored, and the sheet must then hold "{\rtf1 neu}" and 0x00FF00. I also check that the name is still Wocheneinkauf and the position still 3. The base still says Einkauf and 2, so an implementation that wrote the whole base back would undo the other program's rename, and this check would show it.

One further row has the other program store exactly the same page again. The rule concerns what the sheet holds, not whether somebody wrote in between, so this must also be Stored. It guards against a later switch to some kind of write counter, which would turn a harmless save into a conflict.

The refusals also need a check on their side effects. At present the sheet half looks at the outcome and at what is handed back in stored, but it does not read the book again straight after the refusal. I read the sheet through the other connection at that point. Fixture already collects what the change listener receives, so I clear changes before the attempt and expect no Notes afterwards, or no SettingsRow for the to-do list. A refused write that still announced a change would make views reload for nothing.

That check depends on where changes is cleared. Creating a sheet reports Notes on this book, and the plain TodoList::store reports SettingsRow, so clearing has to come after both. What the other connection writes does not reach the listener, because the listener is set on this Book object alone. For the rows I compare the Notes flag with the expected outcome in both directions, so a successful write that stayed silent would fail as well.

First writes deserve their own short test. A new book's to-do list reads as an empty string and a new sheet has empty content, and both are legitimate bases. The boundary between an empty value and a null one is a classic place for such a comparison to go wrong, and the user would then meet a conflict on the very first save. The test passes exactly what read and load return, without building a base by hand, since that is what the header means by the state as this program read it.

StoreOutcome for the to-do list has a third value, NoRow, which no test expects yet. The end of todoRoundTrip already deletes the row from Zusatztabelle and checks that read gives nothing and store fails, so the matching check on storeOver belongs right there. I expect only the outcome and say nothing about the text handed back, because the header promises nothing about it in that case. For the same reason the rows look at the returned sheet only when the write was refused.

Splitting the existing test means opening the second connection in several places, so I move that into Fixture, which already knows the file name n.mdb. It ends the run with qFatal if the open fails, in the same way that Fixture treats a failed create, because a QVERIFY inside a helper would only leave the helper and let the test carry on with a closed book. Each test declares its Book after the Fixture, so that connection is destroyed first, while the temporary home still exists.

Every existing check stays, including the retry with the text or page handed back as the new base and the Gone outcome after the other program removes the sheet. I considered putting the colour case into the sheet test as more steps, but each step there builds on the one before it, and one more link would make a failure harder to place. Separate rows name the broken case directly. All expectations come from the header's wording and from behaviour the tests already rely on, so the program itself should need no change.

@@ -43,6 +43,13 @@
         for (const Entry& e : list(book, alphabetical))
             out << e.name;
         return out;
+    }
+    // Opens the book's file on a second connection, which plays the part of another program.
+    void openAsOther(Book& other) {
+        QString error;
+        // A failed open aborts the run, since later checks rely on the connection.
+        if (!other.open(home.file("n.mdb"), &error))
+            qFatal("open as other: %s", qPrintable(error));
     }
     // Positions in the user's order, which must be 1..n.
     QList<int> positions() {
@@ -350,14 +357,14 @@
         QCOMPARE(navigationPosition(f.book, "B"), 0);
     }
 
-    // Writing over what was read: another program's text or page written meanwhile is
-    // reported, not replaced.
-    void writesOverAChangeNotSeenAreRefused() {
-        Fixture f;
-        // A second connection to the same file plays the part of another program.
+    // Writing over what was read: a to-do text another program wrote meanwhile is reported,
+    // not replaced.
+    void todoWriteOverAChangeNotSeenIsRefused() {
+        Fixture f;
         Book other;
-        QVERIFY(other.open(f.home.file("n.mdb")));
+        f.openAsOther(other);
         QVERIFY(TodoList::store(f.book, "Milch"));
+        f.changes = {};
         QVERIFY(TodoList::store(other, "Milch\nBrot"));
         QString theirs;
         // storeOver gets the text this book last saw. Because the stored text differs, it returns
@@ -365,12 +372,21 @@
         QCOMPARE(TodoList::storeOver(f.book, "Milch", "Milch\nEier", &theirs),
                  TodoList::StoreOutcome::Changed);
         QCOMPARE(theirs, QString("Milch\nBrot"));
+        // A refused write reports no change.
+        QVERIFY(!(f.changes & BookChange::SettingsRow));
         QCOMPARE(*TodoList::read(other), QString("Milch\nBrot"));
         // Retried with theirs as the base, the write goes through.
         QCOMPARE(TodoList::storeOver(f.book, theirs, "Milch\nEier", &theirs), TodoList::StoreOutcome::Stored);
         QCOMPARE(*TodoList::read(other), QString("Milch\nEier"));
-
+    }
+
+    // The same for the page of a sheet.
+    void sheetWriteOverAChangeNotSeenIsRefused() {
+        Fixture f;
+        Book other;
+        f.openAsOther(other);
         const qint64 id = f.add({"Einkauf"}).first();
+        f.changes = {};
         // The sheet as this book saw it, before the other connection wrote.
         const Sheet read = *load(f.book, id);
         QVERIFY(storeContent(other, id, "{\\rtf1 dort}", 0xFFFFFF));
@@ -380,6 +396,9 @@
         QCOMPARE(storeContentOver(f.book, id, read, "{\\rtf1 hier}", 0xFFFFFF, &stored),
                  StoreOutcome::Changed);
         QCOMPARE(stored.content, QByteArray("{\\rtf1 dort}"));
+        // The book still holds the other connection's page, and no change is reported.
+        QCOMPARE(load(other, id)->content, QByteArray("{\\rtf1 dort}"));
+        QVERIFY(!(f.changes & BookChange::Notes));
         // With stored as the base the write succeeds, colour included.
         QCOMPARE(storeContentOver(f.book, id, stored, "{\\rtf1 hier}", 0x00FF00, &stored),
                  StoreOutcome::Stored);
@@ -387,6 +406,70 @@
         QVERIFY(remove(other, id, false).ok);
         // After the other connection deletes the sheet, the result is Gone.
         QCOMPARE(storeContentOver(f.book, id, stored, "{\\rtf1 x}", 0, &stored), StoreOutcome::Gone);
+    }
+
+    // Only content and colour make a conflict; a new name or position does not.
+    void sheetWriteComparesContentAndColour_data() {
+        // What the other program leaves behind; the base is "Einkauf" at position 2 with
+        // "{\rtf1 alt}" and 0x0080FF.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QByteArray>("rtf");
+        QTest::addColumn<int>("colour");
+        QTest::addColumn<bool>("refused");
+        const QByteArray same = "{\\rtf1 alt}";
+        const QByteArray changed = "{\\rtf1 dort}";
+        QTest::newRow("same page again") << "Einkauf" << 2 << same << 0x0080FF << false;
+        QTest::newRow("renamed and moved") << "Wocheneinkauf" << 3 << same << 0x0080FF << false;
+        QTest::newRow("colour only") << "Einkauf" << 2 << same << 0x00C0C0 << true;
+        QTest::newRow("content only") << "Einkauf" << 2 << changed << 0x0080FF << true;
+        QTest::newRow("all of it") << "Wocheneinkauf" << 3 << changed << 0x00C0C0 << true;
+    }
+    void sheetWriteComparesContentAndColour() {
+        QFETCH(QString, name);
+        QFETCH(int, position);
+        QFETCH(QByteArray, rtf);
+        QFETCH(int, colour);
+        QFETCH(bool, refused);
+        Fixture f;
+        Book other;
+        f.openAsOther(other);
+        const qint64 id = f.add({"Einkauf", "Urlaub"}).first();
+        QVERIFY(storeContent(f.book, id, "{\\rtf1 alt}", 0x0080FF));
+        const Sheet base = *load(f.book, id);
+        // Every row makes the same calls; its own name and place are accepted too.
+        QVERIFY(rename(other, id, name).ok);
+        QVERIFY(move(other, 2, position));
+        QVERIFY(storeContent(other, id, rtf, colour));
+        f.changes = {};
+        Sheet theirs;
+        const StoreOutcome outcome = storeContentOver(f.book, id, base, "{\\rtf1 neu}", 0x00FF00, &theirs);
+        QCOMPARE(outcome, refused ? StoreOutcome::Changed : StoreOutcome::Stored);
+        const Sheet now = *load(other, id);
+        QCOMPARE(now.content, refused ? rtf : QByteArray("{\\rtf1 neu}"));
+        QCOMPARE(now.colour, refused ? colour : 0x00FF00);
+        // The other program's name and position stay in either case.
+        QCOMPARE(now.name, name);
+        QCOMPARE(now.position, position);
+        QCOMPARE(f.changes.testFlag(BookChange::Notes), !refused);
+        if (refused) {
+            QCOMPARE(theirs.content, rtf);
+            QCOMPARE(theirs.colour, colour);
+        }
+    }
+
+    // The empty list of a new book and the empty page of a new sheet are valid bases.
+    void firstWriteOverAnEmptyBase() {
+        Fixture f;
+        QString theirText;
+        QCOMPARE(TodoList::storeOver(f.book, *TodoList::read(f.book), "Milch", &theirText),
+                 TodoList::StoreOutcome::Stored);
+        QCOMPARE(*TodoList::read(f.book), QString("Milch"));
+        const qint64 id = f.add({"Einkauf"}).first();
+        const Sheet base = *load(f.book, id);
+        Sheet theirs;
+        QCOMPARE(storeContentOver(f.book, id, base, "{\\rtf1 neu}", 0xFFFFFF, &theirs), StoreOutcome::Stored);
+        QCOMPARE(load(f.book, id)->content, QByteArray("{\\rtf1 neu}"));
     }
 
     void mergedTodoLists_data() {
@@ -440,6 +523,9 @@
         // With no settings row, read gives nothing and store fails.
         QVERIFY(!TodoList::read(f.book));
         QVERIFY(!TodoList::store(f.book, "x"));
+        // storeOver tells the missing row apart from a changed text.
+        QString theirs;
+        QCOMPARE(TodoList::storeOver(f.book, QString(), "x", &theirs), TodoList::StoreOutcome::NoRow);
     }
 };
 
